The rectangle tests should say what happens to a negative width or height in more of the operations. Union, offset and inset are described only through the null rectangle, and the touching and separate intersection cases use positive sizes. Someone could break the handling of a right-to-left rectangle there without a test pointing at it. Please cover negative sizes for union in either order, offset, inset, touching and separate intersections, and containment, including rectangles with only the width negative. Union, offset and inset must also be shown to store a standardised result. Library behaviour stays as it is.

`CGRect` accepts a negative width or height, and its accessors read the standardised rectangle, while `size` keeps the signs as given. Each operation therefore has to go through the accessors and not the raw fields. The tests apply that rule unevenly. The header comment mentions union, offset and inset only in connection with the null rectangle, and `NullIsNothing` starts from `{1, 2, 3, 4}`, where the raw fields and the accessors agree. A union that reads `origin.x` directly gives the right answer for such an operand.

The library itself looks right to me. `unionOf`, `offsetBy` and `insetBy` all start from `minX()`, `minY()`, `width()` and `height()`, so this is a gap in the checks and not a defect. The work stays in the tests, and every expected value has to follow from the current definitions.

The first thing to settle is how to compare results. `operator==` compares standardised rectangles, and `text(rect)` prints `minX()`, `minY()`, `width()` and `height()`. Both hide a negative size in a result. Take `{4, 6, -3, -4}`, which covers x 1 to 4 and y 2 to 6, and offset it by 10 and -5. The current code returns the fields 11, -3, 3, 4. A version that only shifts the stored origin would return 14, 1, -3, -4, which is the same area, and `text` prints "(11, -3, 3, 4)" for both. I want a check that tells them apart, because code that reads `size.width` from the result does see the difference.

So I add a small file-local function, `stored`, that passes the four raw fields to the number-list overload of `text`. Checking `size.width` separately after each comparison would also work, but it doubles the assertions and still leaves the origin and height unchecked. Changing `text` itself is the wrong place, since it standardises on purpose and other tests probably depend on that.

For union I follow the pattern of the intersection test, with a `check` lambda that tries both orders. Joining `{4, 6, -3, -4}` with `{11, -1, -1, -1}` means x 1 to 4 with 10 to 11, and y 2 to 6 with -2 to -1, so the result is "(1, -2, 10, 8)". An implementation that took the smaller raw origin would start at x 4 instead. Two more cases pin down what counts as an operand. A rectangle inside the other leaves it unchanged, and an empty one at (20, 5) still stretches the union to x 20, because it is empty but not null. Joining with null must return the other rectangle in standardised form, here "(1, 2, 3, 4)", in either order.

Inset deserves its own values because its null rule depends on the sign of the resulting size. With the same rectangle, `insetBy(0.5, 1)` gives "(1.5, 3, 2, 2)". If the raw width were used, -3 minus 1 would be -4, and the `>= 0` condition would turn a valid inset into null. A negative inset of -1 and -2 grows the rectangle to "(0, 0, 5, 8)". On the y axis, an inset of 2 uses up the height of 4 exactly and keeps a zero-height line, whereas 2.5 would leave -1 and must be null.

The intersection test already has one overlap with a negative-size operand, but the touching and separate cases beside it use positive sizes. I add the same two situations with both operands negative. `{10, 10, -10, -10}` and `{15, 10, -5, -10}` share the edge at x 10 and give "(10, 0, 0, 10)". Moving the second origin to 16 makes it start at x 11, so the result is null. I also add an overlap in which both operands have only a negative width.

Mixed signs matter because width and height are standardised by separate conditions. The existing rectangle `{50, 40, -20, -10}` flips both axes, so it cannot show that a negative width leaves y alone. `{50, 40, -20, 10}` must cover x 30 to 50 and y 40 to 50, and its standardised origin is (30, 40). For containment, `{10, 0, -10, 10}` has its stored origin on the maximum x edge, so the point (10, 0) is outside while (0, 0) and (9.5, 9.5) are inside. The point (0, 10) lies on the maximum y edge and is outside too.

The existing checks all stay, including those in `NullIsNothing`, since they cover the null rules that the new cases mostly leave alone. The edge comparisons on the mixed rectangle can be `static_assert`, as the neighbouring ones are, because the accessors are `constexpr`. The comparisons through `text` and `stored` run at test time. All chosen numbers are small integers or halves, so every sum is exact in a double and the expected strings do not depend on rounding. The header comment also needs a sentence about negative sizes in union, offset and inset, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks how CGRect reads a rectangle whose size may be negative: its edges, middle and positive
  * extent come from the standardised form, while `size` keeps the stored signs. Further cases cover
  * rounding out to whole numbers, intersection in either order, and the null rectangle as the empty
- * value for union, offset and inset. Containment is checked on both edges.
+ * value for union, offset and inset. Those three are also given negative sizes, and must store a
+ * standardised result. Containment is checked on both edges.
  */
 #include "PictalCore/Platform/Foundation/CGGeometry.h"
 #include "Tests/Support/GeometryText.h"
@@ -22,6 +23,12 @@
     // rather than the raw fields.
     EXPECT_EQ(rect, CGRect(30, 30, 20, 10));
     EXPECT_EQ(rect.standardized().size.width, 20);
+    // Each axis is standardised on its own: with only the width negative, y still starts at 40.
+    constexpr CGRect mixed{50, 40, -20, 10};
+    static_assert(mixed.minX() == 30 && mixed.maxX() == 50 && mixed.midX() == 40);
+    static_assert(mixed.minY() == 40 && mixed.maxY() == 50 && mixed.midY() == 45);
+    EXPECT_EQ(text(mixed.standardized().origin), "(30, 40)");
+    EXPECT_NE(mixed, rect);
 }
 
 TEST(CGRect, IntegralRoundsOutward) {
@@ -53,9 +60,47 @@
     // Rectangles that only touch give a zero-width strip, not null.
     check({0, 0, 10, 10}, {10, 0, 5, 10}, "(10, 0, 0, 10)");
     check({0, 0, 10, 10}, {11, 0, 5, 10}, "null");
+    // The same holds for negative sizes: the second rectangle starts at x 10, then at x 11.
+    check({10, 10, -10, -10}, {15, 10, -5, -10}, "(10, 0, 0, 10)");
+    check({10, 10, -10, -10}, {16, 10, -5, -10}, "null");
+    // Only the widths are negative: x 0 to 10 meets 5 to 15, y 0 to 10 meets 6 to 16.
+    check({10, 0, -10, 10}, {15, 6, -10, 10}, "(5, 6, 5, 4)");
     // A NaN in either operand yields null.
     check({nan, 0, 10, 10}, {5, 0, nan, 10}, "null");
     check(CGRect::null(), {0, 0, 1, 1}, "null");
+}
+
+// The fields as they are stored. text(rect) shows the standardised rectangle, which would hide a
+// negative size in a result.
+static std::string stored(const CGRect& rect) {
+    return text({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+}
+
+TEST(CGRect, UnionStandardisesNegativeSizes) {
+    const auto check = [](const CGRect& a, const CGRect& b, const char* want) {
+        EXPECT_EQ(stored(a.unionOf(b)), want);
+        EXPECT_EQ(stored(b.unionOf(a)), want) << "swapped";
+    };
+    // x 1 to 4 is joined with 10 to 11, and y 2 to 6 with -2 to -1.
+    check({4, 6, -3, -4}, {11, -1, -1, -1}, "(1, -2, 10, 8)");
+    // A rectangle inside the other adds nothing.
+    check({10, 10, -10, -10}, {5, 5, -2, 2}, "(0, 0, 10, 10)");
+    // An empty rectangle is still a place, so the union reaches out to it.
+    check({10, 10, -10, -10}, {20, 5, 0, 0}, "(0, 0, 20, 10)");
+    // Null adds nothing, but the other rectangle comes back standardised.
+    check(CGRect::null(), {4, 6, -3, -4}, "(1, 2, 3, 4)");
+}
+
+TEST(CGRect, OffsetAndInsetStandardiseNegativeSizes) {
+    // Covers x 1 to 4 and y 2 to 6.
+    constexpr CGRect rect{4, 6, -3, -4};
+    EXPECT_EQ(stored(rect.offsetBy(10, -5)), "(11, -3, 3, 4)");
+    EXPECT_EQ(stored(rect.insetBy(0.5, 1)), "(1.5, 3, 2, 2)");
+    // A negative inset moves the edges outward.
+    EXPECT_EQ(stored(rect.insetBy(-1, -2)), "(0, 0, 5, 8)");
+    // Half the height leaves a line, and more than half leaves nothing.
+    EXPECT_EQ(stored(rect.insetBy(0, 2)), "(1, 4, 3, 0)");
+    EXPECT_TRUE(rect.insetBy(0, 2.5).isNull());
 }
 
 TEST(CGRect, NullIsNothing) {
@@ -81,6 +126,12 @@
     EXPECT_TRUE(rect.contains({0, 0}));
     EXPECT_FALSE(rect.contains({10, 5}));
     EXPECT_FALSE(rect.contains({5, 10}));
+    // With only the width negative, the stored origin lies on the maximum x edge, so outside.
+    constexpr CGRect mixed{10, 0, -10, 10};
+    EXPECT_FALSE(mixed.contains({10, 0}));
+    EXPECT_FALSE(mixed.contains({0, 10}));
+    EXPECT_TRUE(mixed.contains({0, 0}));
+    EXPECT_TRUE(mixed.contains({9.5, 9.5}));
     EXPECT_FALSE(rect.contains({nan, 5}));
     EXPECT_FALSE(CGRect::null().contains({infinity, infinity}));
 }
